Building the settings dialog repeats itself. Each in-dialog button spells out the same setup, including the setting that stops Enter from pressing it by accident, and the check boxes and the two name-list getters repeat their code too. The permit and block lists are also handed back through a pointer to a pointer, which makes that code harder to follow than its job requires. Give each of these patterns one home and let the list builder hand back its list plainly. Texts, object names, creation order, starting values and getter results must stay exactly as they are.

The dialog's constructor repeats a few small recipes. Add, Remove and Clear History are each created as a QPushButton, given an object name and then told setAutoDefault(false). The logging, notify and urgent check boxes are each created and then named. Further down, permitted() and blocked() contain the same loop over a QListWidget and differ only in which member they read. None of this is wrong today, but each copy is a place where the next change can be missed.

The button recipe carries the most risk. The reason for setAutoDefault(false) is explained in a comment next to the Add button, and it covers Add and Remove. Clear History has the same call with no explanation beside it. Someone who adds another button by copying half of the recipe gets a button that Enter can press when it has the focus. In a dialog where Enter in the name field also adds a name, that is an easy mistake to make and an awkward one to notice.

The list builder has a different problem. The lambda listBox returns the group box and delivers the list through a QListWidget** parameter, so its body is full of (*list)-> expressions. The slots cannot safely hold a reference to that parameter, so the lambda copies the pointer into a second variable, shown, and captures that instead. One widget therefore goes by two names in one function, and two comments are needed to explain the arrangement.

The cause is that the builder returns the less useful of its two results. The constructor needs the box once, to put it in the horizontal layout, while the list has to be kept in permitted_ or blocked_ for the getters. If the builder puts the box into the layout itself, the list is the only thing left to return. The calls then become plain assignments to the two members, and both the double pointer and the shown alias lose their purpose.

So I create the lists layout before the lambda and capture it along with this. I also rename the lambda to addNameList, because it now adds something to a layout instead of only building a box. The layout still has no parent when the boxes go into it, exactly as at present, and the permit list is still built before the block list, so the permit box stays in the first position.

For the repeated recipes I add three functions in an unnamed namespace: makeButton, makeCheckBox and namesIn. They need nothing from the class, so they stay private to this source file and the header keeps its declarations. makeButton holds both the setAutoDefault(false) call and its explanation, which means that Clear History now shares the documented reason too.

I considered moving the whole list builder out of the constructor as well. A private member function would need a declaration in the header. A free function would need the dialog passed in, both as the parent and as the context object of the connections, and its tr calls would have to be qualified to keep their translation context. That moves a lot of code for little gain. The lambda reads well once its out-parameter is gone.

I also considered giving makeCheckBox a parameter for the starting state. Only logging_ has a value at construction, while notify_ and urgent_ deliberately wait for setAttention. A checked argument would force those two calls to pass a false that looks like a decision. I leave setChecked(logging) beside logging_ instead, and the comment that contrasts it with the other two check boxes stays accurate.

The order in which the widgets are created matters, because Qt's default tab order follows it. Within each list box the order remains list, name field, Add, Remove, and in the history group the check box still comes before the button. The parents are unchanged as well: box for the list controls, history and attention for the rest. The helpers call the constructors at the same points in the sequence where the inline code calls them now.

Pointer lifetime is the other thing to check. At the moment permitted_ is written near the start of the lambda, before the connections are made. Under the new code it is written when addNameList returns. Nothing reads the member in between, because the slots capture the widget pointer itself and not the member. The captures are still by value, since list and typed are local variables that end with the call while the widgets live on under their box. The comment there needs a small correction, because it speaks of the builder's parameters and list is now a local variable.

Take a dialog that starts with the permitted names "Alice" and "bob". If someone types " Carol " and clicks Add, the present slot trims the text, finds no match through shown, and appends the name, so permitted() loops over three items and returns Alice, bob, Carol. Under the new lines the slot makes the same findItems and addItem calls through list, and namesIn(permitted_) walks the same three items in the same order.

If "BOB" is typed next, Qt::MatchFixedString matches "bob" without regard to case, so the name is not added and the result keeps its three entries, before and after. Remove with nothing selected is also unchanged: currentItem() is null and deleting a null pointer does nothing. An empty list gives an empty QStringList from both versions of the loop, since count() is 0.

The callers matter here too. The messenger compares its own permitted and blocked names with dialog.permitted() and dialog.blocked() and acts through permit and block, so a change in the order or content of those results could reach the server. Both getters keep their signatures and return item texts in list order. The comment describing that order moves to namesIn, where it now covers both getters instead of sitting above only one.

Existing tests probably find the widgets by object name, so names such as permitListAdd, blockListRemove, clearHistory and urgent have to survive the move, and they do. A useful test would check that those three kinds of button report autoDefault() as false, that adding to the block list leaves the permit list alone, and that both getters preserve insertion order. The second check guards the one new way to go wrong, which is assigning a returned list to the wrong member. All of these hold with the present code as well, which is what I want from a refactoring.

@@ -23,6 +23,35 @@
 #include <QVBoxLayout>
 
 namespace messenger {
+
+namespace {
+
+// A button that acts inside the dialog. Turning autoDefault off keeps it from becoming the button
+// Enter presses when it takes the focus.
+QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The box starts unchecked; a caller that has a starting value sets it afterwards.
+QCheckBox* makeCheckBox(const QString& text, const QString& name, QWidget* parent) {
+    auto* checkBox = new QCheckBox(text, parent);
+    checkBox->setObjectName(name);
+    return checkBox;
+}
+
+// Names come back in list order: the starting names first, then typed ones in the order they were
+// added.
+QStringList namesIn(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names.append(list->item(i)->text());
+    return names;
+}
+
+}  // namespace
 
 // Any number outside the five known modes, such as 0 or 6, still gets a sentence, with the
 // server's number in it.
@@ -61,63 +90,55 @@
         modes_->addButton(button, mode);
         boxLayout->addWidget(button);
     }
-    // One list of names: typed in and added with Enter or Add, removed when selected.
-    const auto listBox = [this](const QString& title, const QString& name, const QStringList& names,
-                                QListWidget** list) {
-        // The new list is written through `list`, so permitted_ or blocked_ is set before any
-        // getter can read it.
+    auto* lists = new QHBoxLayout;
+    // One list of names: typed in and added with Enter or Add, removed when selected. The list and
+    // its controls go into a titled box at the end of `lists`; the list itself is returned, for
+    // the getters to read.
+    const auto addNameList = [this, lists](const QString& title, const QString& name,
+                                           const QStringList& names) {
         auto* box = new QGroupBox(title, this);
-        *list = new QListWidget(box);
-        (*list)->setObjectName(name);
-        (*list)->setAccessibleName(title);
-        (*list)->addItems(names);
+        auto* list = new QListWidget(box);
+        list->setObjectName(name);
+        list->setAccessibleName(title);
+        list->addItems(names);
         auto* typed = new QLineEdit(box);
         typed->setObjectName(name + QStringLiteral("Name"));
         typed->setPlaceholderText(tr("Screen name"));
-        auto* add = new QPushButton(tr("Add"), box);
-        add->setObjectName(name + QStringLiteral("Add"));
-        // Keeps these buttons from becoming the button Enter presses when they take the focus.
-        add->setAutoDefault(false);
-        auto* remove = new QPushButton(tr("Remove"), box);
-        remove->setObjectName(name + QStringLiteral("Remove"));
-        remove->setAutoDefault(false);
+        auto* add = makeButton(tr("Add"), name + QStringLiteral("Add"), box);
+        auto* remove = makeButton(tr("Remove"), name + QStringLiteral("Remove"), box);
         auto* row = new QHBoxLayout;
         row->addWidget(typed, 1);
         row->addWidget(add);
         row->addWidget(remove);
         auto* layout = new QVBoxLayout(box);
-        layout->addWidget(*list);
+        layout->addWidget(list);
         layout->addLayout(row);
-        // The slots below capture the widget pointer by value, because the builder's own
-        // parameters end when it returns.
-        QListWidget* shown = *list;
-        const auto addTyped = [shown, typed] {
+        // The slots below capture the widget pointers by value, because the builder's own
+        // variables end when it returns.
+        const auto addTyped = [list, typed] {
             const QString name = typed->text().trimmed();
             // Surrounding blanks are trimmed, and an empty name is not added. Qt::MatchFixedString
             // compares without regard to case, so "Bob" is not added when "bob" is already listed.
             // The field is cleared in every case.
-            if (!name.isEmpty() && shown->findItems(name, Qt::MatchFixedString).isEmpty())
-                shown->addItem(name);
+            if (!name.isEmpty() && list->findItems(name, Qt::MatchFixedString).isEmpty())
+                list->addItem(name);
             typed->clear();
         };
         connect(add, &QPushButton::clicked, this, addTyped);
         connect(typed, &QLineEdit::returnPressed, this, addTyped);
         // Deleting the item takes it out of the list. With nothing selected, currentItem() is null
         // and the delete does nothing.
-        connect(remove, &QPushButton::clicked, this, [shown] { delete shown->currentItem(); });
-        return box;
+        connect(remove, &QPushButton::clicked, this, [list] { delete list->currentItem(); });
+        lists->addWidget(box);
+        return list;
     };
-    auto* lists = new QHBoxLayout;
-    lists->addWidget(
-        listBox(tr("Permit list"), QStringLiteral("permitList"), permitted, &permitted_));
-    lists->addWidget(listBox(tr("Block list"), QStringLiteral("blockList"), blocked, &blocked_));
+    permitted_ = addNameList(tr("Permit list"), QStringLiteral("permitList"), permitted);
+    blocked_ = addNameList(tr("Block list"), QStringLiteral("blockList"), blocked);
     auto* history = new QGroupBox(tr("History"), this);
-    logging_ = new QCheckBox(tr("&Keep a history of my conversations"), history);
-    logging_->setObjectName(QStringLiteral("logging"));
+    logging_ = makeCheckBox(tr("&Keep a history of my conversations"), QStringLiteral("logging"),
+                            history);
     logging_->setChecked(logging);
-    auto* clear = new QPushButton(tr("&Clear History..."), history);
-    clear->setObjectName(QStringLiteral("clearHistory"));
-    clear->setAutoDefault(false);
+    auto* clear = makeButton(tr("&Clear History..."), QStringLiteral("clearHistory"), history);
     auto* historyLayout = new QHBoxLayout(history);
     historyLayout->addWidget(logging_, 1);
     historyLayout->addWidget(clear);
@@ -131,10 +152,10 @@
     auto* attention = new QGroupBox(tr("A message in a window that is not active"), this);
     // Unlike logging_, these two are not set from constructor arguments; setAttention fills them
     // in.
-    notify_ = new QCheckBox(tr("Shows a desktop &notification"), attention);
-    notify_->setObjectName(QStringLiteral("notify"));
-    urgent_ = new QCheckBox(tr("&Marks its window as needing attention"), attention);
-    urgent_->setObjectName(QStringLiteral("urgent"));
+    notify_ =
+        makeCheckBox(tr("Shows a desktop &notification"), QStringLiteral("notify"), attention);
+    urgent_ = makeCheckBox(tr("&Marks its window as needing attention"), QStringLiteral("urgent"),
+                           attention);
     auto* attentionLayout = new QVBoxLayout(attention);
     attentionLayout->addWidget(notify_);
     attentionLayout->addWidget(urgent_);
@@ -155,20 +176,12 @@
     return modes_->checkedId();
 }
 
-// Names come back in list order: the starting names first, then typed ones in the order they were
-// added.
 QStringList SettingsDialog::permitted() const {
-    QStringList out;
-    for (int i = 0; i < permitted_->count(); ++i)
-        out.append(permitted_->item(i)->text());
-    return out;
+    return namesIn(permitted_);
 }
 
 QStringList SettingsDialog::blocked() const {
-    QStringList out;
-    for (int i = 0; i < blocked_->count(); ++i)
-        out.append(blocked_->item(i)->text());
-    return out;
+    return namesIn(blocked_);
 }
 
 bool SettingsDialog::logging() const {
